The closure scan should only look at the Command file, but fxclos writes to it. It takes shock statements as it goes and afterwards clears the mark on every one, including those that an earlier step had already taken. A failure part way leaves its own marks behind. Later steps can then miss a shock or handle one twice.

The scan should leave every statement exactly as it found it, whatever the outcome. Shock statements already taken on entry should not count, as already holds for closure statements. Otherwise the three results should stay as they are, and an error pending on entry should still be passed on.

fxclos answers three yes-or-no questions about the Command file: whether it holds closure statements, whether it holds shocks, and whether a shock needs levels values. None of these requires changing the statement store. Yet the function works through cmgnck, which marks each statement it finds as processed by making its cmst entry negative, and then it has to undo that.

The undoing happens in two ways. For most kinds, find_unmarked calls cmgnck and immediately puts std::abs of the entry back, which is harmless. For "shock" that does not work, because the loop looking for "rate%" has to advance from one shock to the next, and the mark is what makes cmgnck move on. So that loop leaves its marks in place, and a second loop over all ncmst statements clears them later.

That second loop is the real fault. It does not know which marks the first loop made. It reads the first word of each statement, and wherever that word is "shock" it makes the entry positive. A shock that some earlier step had taken therefore becomes unprocessed again. The comment at the top of the file says that fxclos turns its own marks positive again, so the code does more than it claims.

Take a store with two statements, "exogenous p ;" starting at 1 and "shock x = 5 ;" starting at 14, where the second is already taken, so cmst(2) is -14. Today the closure search finds statement 1 and closure becomes 1. The "rate%" loop finds no untaken shock and stops. The clearing loop then sets cmst(2) to 14, the final search finds the statement, and shocks becomes 1. The caller gets back a store in which a finished statement looks new.

The failure paths have the opposite problem. If cmgnck fails after the loop has taken one or more shocks, or if first_word fails before the clearing loop reaches them, the function returns through peret with those entries still negative. Most runs probably end soon after such an error, so this matters less, but a scan that changes its input on some exits and not on others is hard to reason about.

One repair that the present code suggests is to remember the numbers of the shocks the loop takes and to clear only those. That would fix the first fault, but every error return would also need the clean-up, and the function would still write to a store it only wants to read. I prefer to remove the marking altogether, since then there is nothing to restore on any exit.

command_file already offers what is needed. find_statement returns the statement cmgnck would take without marking anything, and its third argument says after which statement to start. That argument replaces the mark as the means of advancing: passing the number found last gives the next shock. It also takes the store by const reference, so the two new helpers that do the searching can take it that way as well, and the compiler then rejects any later attempt to set a mark inside them.

I split the work along the questions. holds_any says whether an untaken statement of one of several kinds exists, and it serves both the closure kinds and the three kinds that imply levels values. names_rate holds the search for "rate%" in one statement, with the same starting position 4 and the same case-blind comparison. scan_shocks combines them into a small ShockScan result, and fxclos turns that into the integers its callers expect.

The order of decisions has to stay. Without a closure statement the function returns with all three results 0. A "final_level", "change" or "percent_change" statement sets both levels and shocks to 1 without any shock statement being read. Otherwise the shocks are read until one contains "rate%". An "ashock" statement counts as a shock but is never searched for "rate%", and I keep that distinction.

With the new code the example store gives closure 1, shocks 0 and levels 0, and cmst(2) is still -14. The change in shocks is intended: closure statements that are already taken are passed over today, and shocks should follow the same rule. For an ordinary store nothing differs. With "exogenous p ;" and an untaken "shock x = rate% 3 ;", the percent sign is at offset 14 and the four characters before it are "rate", so both versions give 1 for closure, shocks and levels, and the entries end up positive.

Error handling becomes simpler but needs some care. find_statement has no Error text, so the searches can no longer fail. That also means fxclos stops reporting a statement whose first word cannot be read, because it no longer reads the first word of every statement. An error already pending on entry probably leaves today through the first iserr check with a traceback line, so I keep that check, placed after the results are set to 0 and before any search.

The signature stays as it is, with the non-const store and the Error text, because the header declares it and driver/setup.cpp passes tables::krcm directly. That caller runs the subtotal count on the same store straight after fxclos, which is one more reason for the closure scan to leave no trace. first_word stays in the file, since the subtotal scan probably still needs it.

Some smaller things follow. std::abs has no use left in the code I am replacing, so the cstdlib header can give way to those for initializer_list and string_view. I also read the statement through cm_statement_view, because a search for five characters needs no copy of the text. The comment at the top of the file has to say that the scans pass over negative entries and change none.

Tests should compare the whole of cmst before and after the call, not only the three results. The most useful case is a closure statement with a shock already taken, expecting shocks 0 and the negative entry intact. A second case needs several untaken shocks with "rate%" only in the last, which shows that the search advances without marks. An "ashock" alone, and a file with shocks but no closure statement, cover two more of the branches.

@@ -2,12 +2,13 @@
  * Settles what a run will carry out and reports it. fxpop combines the flags and counts already
  * read with the option statements, fxclos and fxcsbt scan the Command file for closure, shock and
  * subtotal statements, and fbcdpd writes the resulting actions. The scans rely on the sign of
- * cmst: a negative entry is a statement already taken, and fxclos turns its own marks positive
- * again so that later steps still find the statements.
+ * cmst: a negative entry is a statement already taken, which they pass over. They only look and
+ * change no entry, so that later steps find every statement as it was.
  */
 #include "run_files/runplan.h"
 
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "command_file/access.h"
 #include "services/debugopt.h"
@@ -51,13 +52,13 @@
 
 namespace {
 
-// Takes the next unprocessed statement beginning with the words, and marks
-// it unprocessed again; n 0 when there is none.
-void find_unmarked(std::string_view words, int& n, tables::krcm_t& cm, std::string& err) {
-  command_file::cmgnck(words, n, cm, err);
-  // abs keeps the entry's value and drops only the mark, so a second search finds the same
-  // statement.
-  if (!iserr(err) && n > 0) cm.cmst(n) = std::abs(cm.cmst(n));
+// Whether the Command file holds an unprocessed statement of one of the
+// kinds, each given by its leading words; nothing is marked.
+bool holds_any(std::initializer_list<std::string_view> kinds, const tables::krcm_t& cm) {
+  // One statement of one kind is enough.
+  for (std::string_view kind : kinds)
+    if (command_file::find_statement(kind, cm) > 0) return true;
+  return false;
 }
 
 // The first word of statement n.
@@ -68,56 +69,52 @@
   return std::string(kr::rtrim(word));
 }
 
+// Whether a statement contains "rate%" in any case.
+bool names_rate(std::string_view s) {
+  // Starting at p = 4 keeps p - 4 from going below zero.
+  for (std::size_t p = 4; p < s.size(); ++p)
+    if (s[p] == '%' && kr::same_text_nocase(s.substr(p - 4, 4), "rate")) return true;
+  return false;
+}
+
+// What the unprocessed shock statements amount to: whether there are any,
+// and whether one of them needs levels values.
+struct ShockScan {
+  bool any = false, levels = false;
+};
+
+// Looks through the shock statements of every kind; nothing is marked.
+ShockScan scan_shocks(const tables::krcm_t& cm) {
+  ShockScan found;
+  // These kinds need levels values whatever they say, so one of them settles both answers.
+  if (holds_any({"final_level", "change", "percent_change"}, cm)) {
+    found.any = found.levels = true;
+    return found;
+  }
+  // Each search starts after the statement found last, which moves the loop on without a mark.
+  int n = 0;
+  while (!found.levels && (n = command_file::find_statement("shock", cm, n)) > 0) {
+    found.any = true;
+    found.levels = names_rate(command_file::cm_statement_view(cm, n));
+  }
+  // An ashock statement counts as a shock but is not searched for a rate.
+  if (!found.any) found.any = holds_any({"ashock"}, cm);
+  return found;
+}
+
 }  // namespace
 
 void fxclos(int& closure, int& shocks, int& levels, tables::krcm_t& cm, std::string& err) {
   levels = 0;
   closure = shocks = 0;
-  int n = 0;
-  // One statement of one kind is enough; n keeps its number past the loop.
-  for (const char* kind : {"exogenous", "endogenous", "modify", "rest", "swap", "use", "take"}) {
-    find_unmarked(kind, n, cm, err);
-    if (iserr(err)) return peret("FXCLOS");
-    if (n > 0) break;
-  }
+  // The searches below cannot fail; an error here was pending on entry.
+  if (iserr(err)) return peret("FXCLOS");
   // Without closure statements shocks are not looked for, and all three results stay 0.
-  if (n == 0) return;
+  if (!holds_any({"exogenous", "endogenous", "modify", "rest", "swap", "use", "take"}, cm)) return;
   closure = 1;
-  for (const char* kind : {"final_level", "change", "percent_change"}) {
-    find_unmarked(kind, n, cm, err);
-    if (iserr(err)) return peret("FXCLOS");
-    if (n > 0) {
-      levels = 1;
-      shocks = 1;
-      return;
-    }
-  }
-  // These shocks stay marked as taken, so each call moves on to the next one; unmarking them here
-  // would find the same statement forever.
-  while (levels == 0) {
-    command_file::cmgnck("shock", n, cm, err);
-    if (iserr(err)) return peret("FXCLOS");
-    if (n == 0) break;
-    const std::string s = command_file::cm_statement(cm, n);
-    // Looks for "rate%" in any case; starting at p = 4 keeps p - 4 from going below zero.
-    for (std::size_t p = 4; p < s.size(); ++p)
-      if (s[p] == '%' && kr::same_text_nocase(std::string_view(s).substr(p - 4, 4), "rate")) levels = 1;
-  }
-  // Takes the marks off the shock statements again; without this the search below would miss those
-  // the loop took.
-  for (int k = 1; k <= cm.ncmst; ++k) {
-    const std::string w = first_word(k, cm, err);
-    if (iserr(err)) return peret("FXCLOS");
-    if (kr::same_text_nocase(w, "shock")) cm.cmst(k) = std::abs(cm.cmst(k));
-  }
-  for (const char* kind : {"shock", "ashock"}) {
-    find_unmarked(kind, n, cm, err);
-    if (iserr(err)) return peret("FXCLOS");
-    if (n > 0) {
-      shocks = 1;
-      return;
-    }
-  }
+  const ShockScan found = scan_shocks(cm);
+  shocks = found.any ? 1 : 0;
+  levels = found.levels ? 1 : 0;
 }
 
 void fxcsbt(int cmf_in_use, bool simulation, tables::krcm_t& cm, int& nsubto, std::string& err) {
